The record output of the difference printer is harder to follow than it should be. JSON records and flattened records each hand over to the writer separately, and the flattened form builds a temporary list of cells per side only to copy it. Please simplify this so that a record is assembled directly and submitted in one place, with unchanged output for JSON and CSV.

PrintRecord starts with the two cells that both forms share, the name and the change words, and then splits. The JSON branch adds two RawJson cells, calls writer->Add and returns early. The flattened path falls through to a nested loop over the sides and over the result of CellsOf, adds the `more` cells and calls writer->Add again. The final step is therefore written twice, and a reader has to notice the early return to see that `more` never reaches a JSON record.

The nested loop exists because CellsOf returns a fresh vector. For the flattened form that vector has no purpose of its own: each of its cells is pushed at once into the member `cells`, and the vector is dropped. A helper that appends to a vector given by the caller, AppendCells, fits both uses. PrintRecord passes `cells` directly, once for each side, and JsonOf passes a local vector, because AppendJsonObject needs the cells of one row on their own. I keep JsonOf returning a string, since the two nested objects are the only place where JSON text has to be built before the record is written.

The point that needs care is lifetime. RawJson holds only a string_view, so the two JSON strings must still exist when writer->Add runs. Today `rows` lives inside the JSON branch, which works only because that branch makes its own call. With a single call after the branches, the strings have to be declared before the `if`. For a flattened record they are simply two empty strings that no cell refers to. I put a comment there so that nobody moves the array back into the branch.

Take an added symbol, with `before` null and `after` named "Motor". In JSON, both the present and the new code give four cells: "Motor", the change words, a RawJson holding null, and a RawJson holding the object for `after`. In CSV with one further cell, and with N standing for the number of entries in RowFields(), both give 2 + 2N + 1 cells: the name, the words, N empty cells for the missing side, N cells from `after`, and the further cell last. The present code creates two temporary vectors of N cells for that CSV record, and the new code creates none. A removed symbol is the mirror image, and its name still comes from `before`.

AppendCells keeps accepting a null row, because the flattened form must still fill the columns of a missing side. JsonOf keeps its own null case, because a missing side is a single null there and not an object full of nulls. No signature in the class changes, so callers are unaffected. A test should pin down an added, a removed and a changed symbol in JSON and in CSV, with a further column in the CSV case, and compare the full text, since cell order is what this restructuring could most easily disturb.

@@ -13,21 +13,23 @@
 
 namespace {
 
-std::vector<Cell> CellsOf(const Row* row)
+// Appends a cell for each field of `row`; for null they are all empty.
+void AppendCells(std::vector<Cell>& cells, const Row* row)
 {
-    std::vector<Cell> cells;
     for (const Field<Row>& field : RowFields())
         cells.push_back(row ? field.cell(*row) : Cell());
-    return cells;
 }
 
 std::string JsonOf(const Row* row, std::span<const Column> columns)
 {
     std::string json;
-    if (row)
-        AppendJsonObject(json, columns, CellsOf(row));
-    else
+    if (row) {
+        std::vector<Cell> cells;
+        AppendCells(cells, row);
+        AppendJsonObject(json, columns, cells);
+    } else {
         AppendJsonCell(json, Cell());
+    }
     return json;
 }
 
@@ -84,17 +86,17 @@
     // One of the two is always there, which the analyser does not know.
     // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker)
     cells = {after ? after->name : before->name, std::span<const std::string>(words)};
+    // The RawJson cells only refer to these texts, which must live until the record is printed.
+    std::string rows[2];
     if (form == OutputForm::Json) {
-        const std::string rows[] = {JsonOf(before, rowColumns), JsonOf(after, rowColumns)};
-        // The objects built by JsonOf go in as RawJson cells.
+        rows[0] = JsonOf(before, rowColumns);
+        rows[1] = JsonOf(after, rowColumns);
         cells.insert(cells.end(), {RawJson{rows[0]}, RawJson{rows[1]}});
-        writer->Add(cells);
-        return;
+    } else {
+        AppendCells(cells, before);
+        AppendCells(cells, after);
+        cells.insert(cells.end(), more.begin(), more.end());
     }
-    for (const Row* row : {before, after})
-        for (const Cell& cell : CellsOf(row))
-            cells.push_back(cell);
-    cells.insert(cells.end(), more.begin(), more.end());
     writer->Add(cells);
 }
 
